The micro-step pattern is hard to read: it is a row of sixteen bare numbers, and the comment beside it is wrong for even positions, where the odd offsets name the same coil and not its neighbour. Make the code and comments state plainly which coils each stepping mode energises and how the two patterns relate. The coils switched at every position must stay exactly the same.

The two pattern functions describe closely related things in different ways. SetFullStepPattern computes its coils as position + 4 * j, with the 4 unexplained. SetMicroStepPattern goes through MICRO_STEP_OFFSETS, sixteen half-coil offsets that are added to the position, wrapped at MICRO_STEP_POSITIONS and halved. The comment above the table says that the odd offsets name the neighbour of every fourth coil. That holds only when the position is odd. At an even position the integer division drops the extra half, so both halves of the table name the same eight coils, and each coil is written twice.

Position 4 shows this. Offset 0 gives 4 / 2 = 2 and offset 1 gives 5 / 2 = 2, so the result is coils 2, 6, 10 and so on up to 30, each assigned twice. At position 5, offset 0 gives 2 and offset 1 gives 6 / 2 = 3, so coils 2, 6, ..., 30 and 3, 7, ..., 31 are assigned. A micro-step position is therefore either a full-step pattern, or two adjacent full-step patterns together. The table hides that relation, and the comment only half states it.

Rewording the comment alone would leave a reader to check sixteen numbers against it. Generating the offsets in a loop would remove the numbers but keep the halving that causes the confusion. I prefer to let SetMicroStepPattern call SetFullStepPattern for coil position / 2, and once more for the next coil when the position is odd. Position 4 then sets the pattern of coil 2 once, and position 5 sets the patterns of coils 2 and 3, which are the same coils as today. The spacing of 4 gets a name, and the count of 8 is derived from it and MOTOR_COIL_COUNT. Since both modes now rely on that count, a name that mentions only full steps no longer fits.

The wrap at the end of the circle needs care. At position 63 the table yields coil 31 from offset 0, and coil 0 from offset 1, because 64 % 64 is 0. With the new form, coil is 31 and the second call receives 32, which SetFullStepPattern reduces modulo MOTOR_COIL_COUNT to 0. No separate wrap is needed in the micro-step function, and the results agree for every non-negative position. A micro-step position is documented as 0 to 63, with a negative phaseIndex taken modulo the pattern length before use, so negative values probably never reach these functions.

Each call writes a single on value to all its coils, so neither the order of the writes nor the dropped duplicates can affect coilOn. A test should pin down the full set of energised coils at an even position, an odd position and position 63, starting from cleared coils. Both helpers keep their signatures, so the code that advances the pattern needs no change.

@@ -12,11 +12,10 @@
 
 constexpr int FULL_STEP_POSITIONS = MOTOR_COIL_COUNT;
 constexpr int MICRO_STEP_POSITIONS = 2 * MOTOR_COIL_COUNT;
-constexpr int FULL_STEP_COILS = 8;
 
-// Half-coil offsets of the micro-step pattern: the even ones name every fourth coil,
-// the odd ones its neighbour, so odd positions energise pairs.
-constexpr int MICRO_STEP_OFFSETS[] = {0, 8, 16, 24, 32, 40, 48, 56, 1, 9, 17, 25, 33, 41, 49, 57};
+// The basic pattern of both modes: every fourth coil, spread evenly over the whole circle.
+constexpr int PATTERN_SPACING = 4;
+constexpr int PATTERN_COILS = MOTOR_COIL_COUNT / PATTERN_SPACING;
 
 struct CoilDirection {
     double cosine;
@@ -45,15 +44,22 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// A full-step position is a coil number: the pattern is that coil and every fourth one
+// after it, around the circle.
 void SetFullStepPattern(MotorState& state, int position, bool on) {
-    for (int j = 0; j < FULL_STEP_COILS; ++j) {
-        state.coilOn[(position + 4 * j) % MOTOR_COIL_COUNT] = on;
+    for (int j = 0; j < PATTERN_COILS; ++j) {
+        state.coilOn[(position + PATTERN_SPACING * j) % MOTOR_COIL_COUNT] = on;
     }
 }
 
+// A micro-step position counts half coils. An even one lies on a coil and has that coil's
+// full-step pattern; an odd one lies between two coils and has the patterns of both, so
+// the energised coils form adjacent pairs.
 void SetMicroStepPattern(MotorState& state, int position, bool on) {
-    for (const int offset : MICRO_STEP_OFFSETS) {
-        state.coilOn[((position + offset) % MICRO_STEP_POSITIONS) / 2] = on;
+    const int coil = position / 2;
+    SetFullStepPattern(state, coil, on);
+    if (position % 2 != 0) {
+        SetFullStepPattern(state, coil + 1, on);
     }
 }
 
